The OS error tests check most errno and operation pairs with an errno passed in by hand. That proves the translation, but not that Linux reports the assumed errno when the call really fails. Real failures should also be checked for a read on a write-only descriptor, a negative seek, a write to a pipe without a reader, a lock conflict, the end of a directory search, changing into a file or below one, renaming onto a non-empty directory, opening below a file, opening a directory for writing, and making a directory under a missing parent. Existing checks must stay.

The comment above ContextRules says that no call fails there and that errno is passed in by hand. That is a good way to pin the translation, because each row states exactly which errno, operation and path give which number. It leaves one assumption untested, though: that Linux really sets that errno when the operation fails in the way the row has in mind. If the assumption is wrong, the row still passes and the wrapper still reports the wrong number.

RealCalls is where that assumption is tested. It makes a call fail and then asks os_last_error for the number. Around the places I want to touch it opens a file in a missing directory, creates a file exclusively, removes a non-empty directory and lists a file as if it were a directory. These are all calls that take a path. Failures on an open descriptor, on a lock or at the end of a directory search need the same treatment.

I choose cases whose result is already fixed, either by a row of the table or by the contract in the header. The aim is to confirm that the kernel produces the errno, not to discover new mappings. A seek on a pipe, for example, gives ESPIPE, and kWinSeekOnDevice is probably its number. Neither the header comment nor a row that I know of promises that, so I leave it out and do not guess.

The path cases belong in RealCalls, because they follow its pattern exactly. Opening a name below the file "f" fails with ENOTDIR, not ENOENT, and must give kWinPathNotFound. Opening a directory for writing fails with EISDIR and must give kWinAccessDenied. EISDIR is also a better choice than a permission error, because root gets it too, whereas removing the write permission would not stop a test that runs as root.

The existing string deep, which lies under the missing "nodir", serves for mkdir as well. Today it only shows that an open with a missing parent gives kWinPathNotFound. With mkdir, the errno is again ENOENT and the number is again kWinPathNotFound, which is 3. This checks the rule about the missing parent for a call that creates its target, where "file not found" would make little sense.

Changing directory needs two checks, because ENOTDIR stands for two situations. For chdir on file_ the named entry itself is the wrong kind, so the number is kWinDirectory, which is 267. For chdir on the name below the file a parent is the wrong kind, so the number is kWinPathNotFound, which is 3. The kernel reports the same errno both times, and only the path tells the cases apart. Both calls fail, so the working directory of the test program does not move.

For rename I create an empty directory "other" and try to move it onto dir_, which holds an entry. POSIX allows either ENOTEMPTY or EEXIST here, and the file system decides which one appears. Both should become kWinAlreadyExists for OsOp::Rename, so the check looks at the number and not at the errno. That keeps the test independent of where the temporary directory lives.

Descriptor failures get a test of their own, since they have no path and pass an empty one. I open file_ with O_WRONLY and read from it. The descriptor is valid, but Linux reports EBADF because it is not open for reading, and the expected number is kWinInvalidHandle, which is 6. This is safer than reading from a closed descriptor, whose number could have been reused by another open in the meantime. Seeking to offset -1 with SEEK_SET on the same descriptor gives EINVAL, which must become kWinNegativeSeek, or 131.

The broken pipe needs more care. By default a write to a pipe without a reader raises SIGPIPE, which would kill the test program before write returned. I therefore ignore the signal around that single write and put the previous handler back afterwards. Restoring the handler is a library call that may change errno, so I take the status first and compare it with kWinBrokenPipe only once the handler is back.

The lock conflict works within one process because flock attaches the lock to the open file description. Two separate opens of file_ therefore conflict just as two processes would. The second flock uses LOCK_NB, so it fails at once and cannot hang. I save errno straight away and pass it to os_error twice: with OsOp::Lock it must give kWinLockViolation, 33, and with OsOp::Open it must give kWinSharingViolation, 32. One real errno with two numbers shows clearly why the operation is an argument.

The end of a directory search is the odd case, because it is not an error at all. readdir returns a null pointer both at the end and on a failure, and it leaves errno alone at the end. The loop therefore has to clear errno before each readdir, or a stale value would be translated. With errno still 0, OsOp::NextFile must give kWinNoMoreFiles, which is 18. I also check that "inner" was seen exactly once, so that the loop cannot pass by ending too early.

These tests hold descriptors across ASSERT macros, which return from the test body when they fail. A plain close at the end would then be skipped. A small owning class that closes in its destructor solves this, and it stays in the unnamed namespace with copying deleted, so no descriptor is closed twice. The read end of the pipe is closed by hand, because closing it is the very condition under test.

Some other calls are tempting, but I leave them out. A refused connection would need a socket set up just to fail, and the result might depend on the machine's network configuration. Running a file with a bad format would need a child process, and a temporary directory mounted without execute permission would change the errno. Both could make the suite fail for reasons unrelated to the translation.

Beyond the tests themselves, flock needs sys/file.h, while the signal functions and std::rename need csignal and cstdio. The comment above ContextRules should also tell the reader that real failures are checked further down, and that this holds for some of the pairs only. The library itself does not change, and the existing checks keep their expected values. If one of the real calls gives an unexpected number, either the errno assumption or the translation is wrong, and the operation in the failing check shows where to look.

@@ -5,10 +5,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a descriptor at the end of the scope, also when a fatal failure leaves the test early.
+class TestFd {
+public:
+    explicit TestFd(int fd) : fd_(fd) {}
+    ~TestFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TestFd(const TestFd&) = delete;
+    TestFd& operator=(const TestFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A scratch directory holding a file "f" and a directory "d" with a file.
 class OsErrorTest : public ::testing::Test {
@@ -53,7 +71,8 @@
 // Pairs an errno with the operation that failed and its path, since the same errno maps to
 // different numbers. EEXIST, for example, is kWinFileExists for an exclusive create,
 // kWinAlreadyExists for making a directory or renaming, and kWinDirNotEmpty for removing a
-// directory. No call fails here; errno is passed in by hand.
+// directory. No call fails here; errno is passed in by hand. For some of the pairs the Real tests
+// below check that Linux reports such an errno when the call fails.
 TEST_F(OsErrorTest, ContextRules) {
     struct Row {
         int err;
@@ -155,6 +174,18 @@
     EXPECT_LT(open(deep.c_str(), O_RDONLY), 0);
     EXPECT_EQ(os_last_error(OsOp::Open, deep), kWinPathNotFound);
 
+    EXPECT_NE(mkdir(deep.c_str(), 0755), 0);
+    EXPECT_EQ(os_last_error(OsOp::MakeDir, deep), kWinPathNotFound);
+
+    // The parent exists but is a file, which is ENOTDIR and not ENOENT.
+    const std::string below_file = file_ + "/x";
+    EXPECT_LT(open(below_file.c_str(), O_RDONLY), 0);
+    EXPECT_EQ(os_last_error(OsOp::Open, below_file), kWinPathNotFound);
+
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_LT(open(dir_.c_str(), O_WRONLY), 0);
+    EXPECT_EQ(os_last_error(OsOp::Open, dir_), kWinAccessDenied);
+
     // O_EXCL together with O_CREAT makes the open fail because "f" is already there.
     EXPECT_LT(open(file_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644), 0);
     EXPECT_EQ(os_last_error(OsOp::CreateExclusive, file_), kWinFileExists);
@@ -168,6 +199,18 @@
 
     EXPECT_EQ(opendir(file_.c_str()), nullptr);
     EXPECT_EQ(os_last_error(OsOp::ListDir, file_), kWinDirectory);
+
+    // Both fail with ENOTDIR; only the path tells the file itself from a name below it.
+    EXPECT_NE(chdir(file_.c_str()), 0);
+    EXPECT_EQ(os_last_error(OsOp::ChangeDir, file_), kWinDirectory);
+    EXPECT_NE(chdir(below_file.c_str()), 0);
+    EXPECT_EQ(os_last_error(OsOp::ChangeDir, below_file), kWinPathNotFound);
+
+    // rename replaces an empty directory, but not one that holds an entry.
+    const std::string other = root_ + "/other";
+    ASSERT_TRUE(fs::create_directory(other));
+    EXPECT_NE(std::rename(other.c_str(), dir_.c_str()), 0);
+    EXPECT_EQ(os_last_error(OsOp::Rename, dir_), kWinAlreadyExists);
 
     // A name of 300 characters is over the 255 that Linux allows for one path component, although
     // the path as a whole is short enough.
@@ -176,5 +219,70 @@
     EXPECT_EQ(os_last_error(OsOp::Open, long_name), kWinFilenameExcedRange);
 }
 
+// Failed calls on an open descriptor; they know no path, so an empty one is passed.
+TEST_F(OsErrorTest, RealDescriptorCalls) {
+    const TestFd fd(open(file_.c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
+
+    // The descriptor is valid but not open for reading, which is EBADF as well.
+    char byte = 0;
+    EXPECT_LT(read(fd.get(), &byte, 1), 0);
+    EXPECT_EQ(os_last_error(OsOp::Read, ""), kWinInvalidHandle);
+
+    EXPECT_LT(lseek(fd.get(), -1, SEEK_SET), 0);
+    EXPECT_EQ(os_last_error(OsOp::Seek, ""), kWinNegativeSeek);
+}
+
+// A write to a pipe whose read end is closed.
+TEST_F(OsErrorTest, RealBrokenPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const TestFd writer(ends[1]);
+    close(ends[0]);
+
+    // By default SIGPIPE would end the test program before write could return.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const char byte = 'x';
+    const ssize_t written = write(writer.get(), &byte, 1);
+    // Taken before the handler is restored, because that call may change errno.
+    const StatusCode got = os_last_error(OsOp::Write, "");
+    std::signal(SIGPIPE, previous);
+    EXPECT_LT(written, 0);
+    EXPECT_EQ(got, kWinBrokenPipe);
+}
+
+// One real errno that stands for two numbers, depending on the operation.
+TEST_F(OsErrorTest, RealLockConflict) {
+    // flock locks belong to the open file description, so two opens in one process conflict.
+    const TestFd holder(open(file_.c_str(), O_RDWR));
+    ASSERT_GE(holder.get(), 0);
+    const TestFd second(open(file_.c_str(), O_RDWR));
+    ASSERT_GE(second.get(), 0);
+    ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+
+    const int rc = flock(second.get(), LOCK_EX | LOCK_NB);
+    const int err = errno;
+    ASSERT_NE(rc, 0);
+    EXPECT_EQ(os_error(err, OsOp::Lock, file_), kWinLockViolation);
+    EXPECT_EQ(os_error(err, OsOp::Open, file_), kWinSharingViolation);
+}
+
+// A directory search that is read to its end.
+TEST_F(OsErrorTest, RealEndOfSearch) {
+    DIR* search = opendir(dir_.c_str());
+    ASSERT_NE(search, nullptr);
+    int inner = 0;
+    // readdir leaves errno alone at the end, so it is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = readdir(search)) {
+        if (std::string(entry->d_name) == "inner") ++inner;
+        errno = 0;
+    }
+    EXPECT_EQ(os_last_error(OsOp::NextFile, dir_), kWinNoMoreFiles);
+    EXPECT_EQ(inner, 1);
+    closedir(search);
+}
+
 }  // namespace
 }  // namespace drav
